WindowsName supplies the name that a message shows for a file, but some names come out wrong. If the root folder is set as a relative path such as "./data", a file below it can be reported by its last part alone, without its folders. The root folder itself is reported as "\.". A folder outside the root that is written with a closing separator gets an empty name. Messages should show the full Windows name however the root or the path is spelled, "\" for the root, and the folder's own name in the last case. Other names stay as they are.

WindowsName turns a path of this machine back into the Windows name that a message shows. It tries two forms of the root: FileRoot() as it was set, and the weakly_canonical form of it. For each form it takes the normalized path relative to that root, skips the root if the result is empty or starts with "..", and otherwise puts a backslash before each part. If neither form fits, it returns path.filename().

The first weakness is that the two sides of the comparison are not treated alike. The path goes through lexically_normal, while FileRoot() is used exactly as it was set. With a root of "./data", the path "./data/MELDUNG/BR.TXT" becomes "data/MELDUNG/BR.TXT". lexically_relative then compares "data" with ".", finds no common beginning and yields "../data/MELDUNG/BR.TXT", so this root is skipped.

The second form does not help there. If the folder exists, its canonical form is absolute, say "/srv/data" with "/srv" as the working directory. The path is still relative, and lexically_relative gives an empty path when only one side is absolute. The function therefore falls through to filename() and returns "BR.TXT", where the user needs "\MELDUNG\BR.TXT" to know which file is meant.

The same mismatch appears with an absolute root and a relative path that leads below it: neither root form can match, because both are absolute. The reverse can happen as well. If a relative root does not exist yet, weakly_canonical may leave it relative, and an absolute path below it then finds no match. All of these are one problem: two spellings of the same place are compared without first being brought to a common form.

So I bring both sides to one form before comparing them. A small helper, Full, makes a path absolute and then normalizes it, and it serves for the path as well as for FileRoot(). With "/srv" as the working directory, the root "./data" becomes "/srv/data" and the file becomes "/srv/data/MELDUNG/BR.TXT". The relative path is then "MELDUNG/BR.TXT", and the name is "\MELDUNG\BR.TXT".

Normalizing FileRoot() alone would be the smaller change. It would mend the "./data" example, but not the cases where one side is absolute and the other is not. Resolving the path itself with weakly_canonical is the other obvious choice, but it would follow symbolic links. A file reached through a link would then be reported under the link's target instead of the name that the program used. Full works on the spelling only, so the name in the message keeps the folders as they were written.

The resolved root has to stay as the second form. MapBelowRoot returns paths whose folders have had their links followed, so when the root is itself a link, such a path matches only the resolved root. Resolved already computes that root as weakly_canonical of absolute of FileRoot(). I move this expression into ResolvedRoot and call it from both places, so that the name is looked up against the very root used for mapping. For Resolved nothing changes, because the expression and its use of the error code are the same.

The second weakness concerns the root folder itself. For a path equal to the root, lexically_relative yields ".", which is neither empty nor "..", so the loop builds "\.". With the root "/srv/data" and the path "/srv/data", the present result is "\.", and it should be "\", as Windows writes the top folder. WindowsParts handles "." before it goes through the parts. For any other relative path it joins the parts just as the present loop does.

The third weakness is in the fallback. For a path outside the root such as "/other/dir/", filename() is empty because of the closing separator, so a message would quote an empty name. LastPart then takes the filename of parent_path(), which gives "dir". A path with a non-empty filename is unaffected, and "/" still gives an empty string, since it has no last part at all.

Some edge cases need care. Standard libraries may differ on absolute for an empty path, so Full returns an empty path for it directly, and WindowsName does not look for a root while FileRoot() is empty. If absolute fails, for instance because the working directory is gone, Full normalizes the path as it stands, so a relative root and a relative path can still match. If ResolvedRoot fails, its result is empty and is skipped, as the present loop does with an empty root.

Callers need no change, since the signature stays the same. The guard for files puts the name straight into a German message between quotation marks, and the office database passes the name of a damaged file when it has one. That database maps its paths with MapPath and a root of its own, so its paths are probably not resolved, and that is the kind of path that loses its folders under a relative root. For the ordinary case nothing moves: the root "/srv/data" and the path "/srv/data/SYS/SYS.INI" give "\SYS\SYS.INI" before and after.

A test should set FileRoot() to a relative spelling with a leading "./" and expect the full name, both for the unresolved result of MapPath and for the result of MapBelowRoot. It should also combine an absolute root with a relative path below it, expect "\" for the root itself, and expect the folder's name for an outside path with a closing separator. An ordinary absolute root and a file outside it belong there too, to pin down the results that must not change. Since FileRoot() is state of the whole process, the test has to restore it afterwards.

@@ -2,7 +2,12 @@
 // are mapped below the root folder and never lead out of it: a ".." component or a NUL byte
 // makes the path invalid (empty) instead of being resolved, and so does a symbolic link in one
 // of its folders that leads outside.
+//
+// WindowsName goes the other way, for messages. It compares full paths, so that the name does
+// not depend on how the root folder or the path is spelled (relative, "./data", "x/../data").
 #include "winapi/paths.h"
+
+#include <system_error>
 
 namespace kvi {
 
@@ -41,7 +46,12 @@
 
 namespace {
 
-// True when `path` is the root or lies below it (both resolved).
+// The root folder as an absolute path with its symbolic links followed.
+std::filesystem::path ResolvedRoot(std::error_code& error) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(FileRoot(), error), error);
+}
+
+// True when `path` is the root or lies below it (both resolved, or both spelled in full).
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& root) {
   const std::filesystem::path relative = path.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
@@ -53,8 +63,7 @@
 std::filesystem::path Resolved(const std::filesystem::path& mapped, bool whole) {
   if (mapped.empty()) return {};
   std::error_code error;
-  const std::filesystem::path root =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(FileRoot(), error), error);
+  const std::filesystem::path root = ResolvedRoot(error);
   if (error) return {};
   if (mapped == FileRoot()) whole = true;
   const std::filesystem::path real = std::filesystem::weakly_canonical(
@@ -101,18 +110,42 @@
   return true;
 }
 
+namespace {
+
+// The path spelled in full: absolute and without "." and ".." parts. Symbolic links are not
+// followed, so that a message names the folders as the program wrote them.
+std::filesystem::path Full(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
+
+// The Windows spelling of a path relative to the root; the root itself is "\".
+std::string WindowsParts(const std::filesystem::path& relative) {
+  if (relative == ".") return "\\";
+  std::string name;
+  for (const std::filesystem::path& part : relative) name += "\\" + part.string();
+  return name;
+}
+
+// The last part of a path, also when a separator closes it ("/other/dir/" -> "dir").
+std::string LastPart(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() ? path.parent_path().filename().string() : last.string();
+}
+
+}  // namespace
+
 std::string WindowsName(const std::filesystem::path& path) {
-  std::error_code error;
-  for (const std::filesystem::path& root :
-       {FileRoot(), std::filesystem::weakly_canonical(FileRoot(), error)}) {
-    if (root.empty()) continue;
-    const std::filesystem::path relative = path.lexically_normal().lexically_relative(root);
-    if (relative.empty() || *relative.begin() == "..") continue;
-    std::string name;
-    for (const std::filesystem::path& part : relative) name += "\\" + part.string();
-    return name;
+  if (!FileRoot().empty()) {
+    const std::filesystem::path full = Full(path);
+    std::error_code error;
+    // The root as it was set, then as MapBelowRoot resolves it.
+    for (const std::filesystem::path& root : {Full(FileRoot()), ResolvedRoot(error)})
+      if (!root.empty() && Inside(full, root)) return WindowsParts(full.lexically_relative(root));
   }
-  return path.filename().string();
+  return LastPart(path);
 }
 
 }  // namespace kvi
